The field definition tests check type-dependent behaviour mostly on a handful of chosen type codes, while a stored definition can hold any one-byte code. A code that slips into or out of a family, or a setter that starts to act on the wrong type, can therefore go unnoticed. Extend the tests so that the string, pad character, long-value and key-variable families, rounding to whole characters, the character set index, decimal digits, pad options, the on-update flag and the length prefix sizes are checked for all 256 type codes. Existing checks stay.

Type dependence is what makes `fielddef` fragile. Many setters and derived answers depend on `type`, and the answer for one code says little about the code next to it. The present tests mostly follow one pattern: a table of rows read through `c`, then a few definitions built by hand. That pattern is good at showing values, but it only speaks for the codes somebody thought to write down.

The on-update flag shows the weakness well. The present lines build an `ft_mydate` field, call `setTimeStampOnUpdate(true)` and expect the flag to stay off and `defValue[7]` to stay 0. The header says that the setter works for types 48 and 49 only. If the condition in the setter were widened to another code, such as `ft_mytime`, the `ft_mydate` check would still pass and the on-update checks would probably not notice.

`type` is a `std::uint8_t`, so there are exactly 256 possible codes. That is small enough to walk completely, and each step only builds a 124-byte definition and calls a few short functions. I therefore want a loop over all codes in each test where the type decides the outcome, with the codes that should react written out and the others expected to stay neutral.

The expected lists have to be independent of the code under test. `fieldTypes.h` offers `fieldType::isBlob`, `fieldType::isPadChar` and `fieldType::isWide`, and it is tempting to call them for the expected side. But `fielddef::isBlob()` simply forwards to `fieldType::isBlob`, so such a check would compare a function with itself. I write the codes out by their enumerator names instead, through a small `isOneOf` helper that takes a `std::initializer_list<int>`.

Three of these lists serve more than one test: the variable-length types 40 to 43, the long-value types and the pad character types. I give them names in the anonymous namespace, so that each list stands in one place. The wide types matter in one test only, so their list stays there. The bound of 256 also gets a name, because a bare number in seven loops would not say why the loops run past the last named column type.

Another way would be to add more rows to the existing tables. I decide against it because each row carries many expected columns, and a complete table would bury the interesting values. It would also still leave out the codes without a name, which can arrive in a stored or received definition just as well. The rows keep their job of showing concrete answers, and the loops settle membership.

Not every family can be closed this way. For strings, the comment on `isStringType` lists the codes, and the pad character, long-value and key-variable families are defined inline in the headers. The integer, numeric and date families are only declared there, without a list. Guessing a complete list for them would turn an assumption into a test, so they stay covered by the rows as they are today.

In the family test I also bring in `isKeyVarType()`, which has no check next to the `isBlob()` one at the end of that loop. It is true for types 40 to 43 and for the long-value types. The interesting code is `ft_lstring`: its value has a length prefix, yet it is not a key-variable type. With the loop, type 10 expects true from `isStringType()` and false from `isKeyVarType()`, and a confusion of the two notions fails on that code.

For whole characters I need a length that leaves a remainder for each of the types the header names for `fixCharnum_bug()`: 40, 42, 44 and 45. Eleven bytes do that. With character set 22 and its 3-byte characters, `ft_mychar` goes from 11 to 9, and `ft_myvarchar` keeps its prefix byte plus 9 data bytes, which makes 10. The wide types use 4 bytes a character, so `ft_mywchar` ends at 8 and `ft_mywvarchar` at 9. Every other code has to keep 11, including the two variable binary types that sit between the affected codes.

The character set index gets the same treatment. I pass 22 to every type and expect it to come back, with code page 65001, except for the five wide types, which answer 33 and 1200. `ft_mywvarbinary` is easy to forget here: it is a binary type by name, but the header counts it as wide, so index 22 becomes 33 for it. The lines at the end of that test now only settle that index 0 gives code page 0.

For decimal digits, the present lines check that one other type keeps its length of 6 and a `ddfid` of 0 after `setDecimalDigits(10, 2)`. They say nothing there about `decimals`, which the setter also writes. I start each definition with 1 in `decimals`, so that an unwanted write of 2 shows up. `ft_mydecimal` has to end with length 5, `decimals` 2 and `ddfid` 10, and every other code with 6, 1 and 0.

The pad options need two calls per code, because one combination cannot separate all the rules. With use and trim both requested, the four pad character types store all three bits, which is 7, and the rest store only `PADCHAR_SAVED`, which is 1. With neither requested, `ft_mychar` and `ft_mywchar` still store 3, since use is forced on for them, while `ft_string` and `ft_wstring` drop to 1 like all the others. I use a separate definition for each call, so that no bit can carry over from the first one.

The length prefix has a boundary as well as a type list. A field shorter than 256 bytes has a 1-byte prefix and a longer one has 2 bytes, so lengths 255 and 256 are the two values to pin. For `ft_myvarchar` they give 1 and 2, for `ft_lvar` they give 2 and 2, and for `ft_integer` they give 0 and 0. The definition `v` that follows has length 300 and only exercises the 2-byte side. In the same loop I check `blobLenBytes()` at length 10, which is 2 for the long-value types and 0 elsewhere.

A failure inside a loop over 256 codes is useless without the code, so each loop opens with `SCOPED_TRACE(type)`, as the loops over rows do with their own type. All of this only reads public members and calls public functions that the header declares, and I keep every existing check in place. The one new include is `<initializer_list>`, for the helper's parameter.

@@ -13,12 +13,42 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace hvn::db::protocol::qorp;
 using qvtest::makeField;
 
 namespace {
+
+// A stored type code is one byte. A loop up to this bound meets every named code and also the
+// codes without a name, which must behave like a type that no setting is meant for.
+const int TYPE_CODE_COUNT = 256;
+
+bool isOneOf(int type, std::initializer_list<int> codes)
+{
+    for (int code : codes)
+        if (code == type)
+            return true;
+    return false;
+}
+
+// The expected families are written out here and not taken from fieldType, because the definition
+// asks fieldType itself and the checks would compare it with itself.
+bool isVarCode(int type)
+{
+    return isOneOf(type, {ft_myvarchar, ft_myvarbinary, ft_mywvarchar, ft_mywvarbinary});
+}
+
+bool isBlobCode(int type)
+{
+    return isOneOf(type, {ft_mytext, ft_myblob, ft_mygeometry, ft_myjson});
+}
+
+bool isPadCode(int type)
+{
+    return isOneOf(type, {ft_string, ft_wstring, ft_mychar, ft_mywchar});
+}
 
 // The character set goes in after the type because setCharsetIndex looks at it: a wide type
 // replaces the index it is given.
@@ -102,6 +132,20 @@
         EXPECT_EQ(+c.date, fd.isDateTimeType());
         EXPECT_EQ(+c.blob, fd.isBlob());
     }
+    // The rows are samples. These four families are closed lists, so every other code has to
+    // answer no.
+    for (int type = 0; type < TYPE_CODE_COUNT; ++type)
+    {
+        SCOPED_TRACE(type);
+        fielddef fd = makeField(static_cast<std::uint8_t>(type), 10);
+        EXPECT_EQ(isBlobCode(type), fd.isBlob());
+        EXPECT_EQ(isPadCode(type), fd.isPadCharType());
+        // ft_lstring has a length prefix too, but it is not one of the key-variable types.
+        EXPECT_EQ(isVarCode(type) || isBlobCode(type), fd.isKeyVarType());
+        const bool otherString = isOneOf(type, {ft_lstring, ft_zstring, ft_note, ft_wzstring});
+        EXPECT_EQ(isVarCode(type) || isBlobCode(type) || isPadCode(type) || otherString,
+                  fd.isStringType());
+    }
     fielddef small = makeField(ft_integer, 8);
     // Needs a plain integer of at most 8 bytes whose null value is 0. The next three checks each
     // break one condition: the null value, the length and the type.
@@ -149,6 +193,24 @@
         // member at an odd offset such as len cannot be bound to one portably.
         EXPECT_EQ(+c.fixedLen, +fd.len);
     }
+    // 11 bytes are no whole number of characters for any of the four types that are cut, with or
+    // without the prefix byte. All other types keep the length, the variable binary ones included.
+    for (int type = 0; type < TYPE_CODE_COUNT; ++type)
+    {
+        SCOPED_TRACE(type);
+        int expected = 11;
+        if (type == ft_mychar)
+            expected = 9;   // 3 characters of 3 bytes
+        else if (type == ft_mywchar)
+            expected = 8;   // 2 characters of 4 bytes
+        else if (type == ft_myvarchar)
+            expected = 10;  // prefix and 3 characters of 3 bytes
+        else if (type == ft_mywvarchar)
+            expected = 9;   // prefix and 2 characters of 4 bytes
+        fielddef cut = withCharset(static_cast<std::uint8_t>(type), 11, 22);
+        cut.fixCharnum_bug();
+        EXPECT_EQ(expected, +cut.len);
+    }
     fielddef fd = withCharset(ft_mychar, 1, 22);
     fd.setLenByCharnum(10);
     EXPECT_EQ(30, +fd.len);
@@ -169,6 +231,16 @@
     c.setCharsetIndex(0);
     // Index 0 names no character set, so the code page is 0 and not a default one.
     EXPECT_EQ(0u, c.codePage());
+    // Only the five wide types replace the index; ft_mywvarbinary is one of them.
+    for (int type = 0; type < TYPE_CODE_COUNT; ++type)
+    {
+        SCOPED_TRACE(type);
+        const bool wide = isOneOf(
+            type, {ft_wstring, ft_wzstring, ft_mywvarchar, ft_mywvarbinary, ft_mywchar});
+        fielddef fd = withCharset(static_cast<std::uint8_t>(type), 10, 22);
+        EXPECT_EQ(wide ? 33 : 22, fd.charsetIndex());
+        EXPECT_EQ(wide ? 1200u : 65001u, fd.codePage());
+    }
 }
 
 TEST(Fielddef, DecimalDigitsSizeAMyDecimal)
@@ -193,6 +265,17 @@
     other.setDecimalDigits(10, 2);
     EXPECT_EQ(6, +other.len);
     EXPECT_EQ(0, +other.ddfid);
+    // The definitions start with 1 decimal, so that an unwanted write of the 2 would show.
+    for (int type = 0; type < TYPE_CODE_COUNT; ++type)
+    {
+        SCOPED_TRACE(type);
+        const bool sized = type == ft_mydecimal;
+        fielddef fd = makeField(static_cast<std::uint8_t>(type), 6, 1);
+        fd.setDecimalDigits(10, 2);
+        EXPECT_EQ(sized ? 5 : 6, +fd.len);
+        EXPECT_EQ(sized ? 2 : 1, +fd.decimals);
+        EXPECT_EQ(sized ? 10 : 0, +fd.ddfid);
+    }
 }
 
 TEST(Fielddef, PadCharSettings)
@@ -217,6 +300,19 @@
         fd.setPadCharSettings(c.set, c.trim);
         EXPECT_EQ(+c.options, +fd.padCharOptions);
         EXPECT_TRUE(fd.isPadCharOptionSaved());
+    }
+
+    // Asking for both settings separates the pad character types from the rest; asking for neither
+    // separates the two types that always have use set.
+    for (int type = 0; type < TYPE_CODE_COUNT; ++type)
+    {
+        SCOPED_TRACE(type);
+        fielddef both = makeField(static_cast<std::uint8_t>(type), 4);
+        both.setPadCharSettings(true, true);
+        EXPECT_EQ(isPadCode(type) ? 7 : 1, +both.padCharOptions);
+        fielddef neither = makeField(static_cast<std::uint8_t>(type), 4);
+        neither.setPadCharSettings(false, false);
+        EXPECT_EQ(isOneOf(type, {ft_mychar, ft_mywchar}) ? 3 : 1, +neither.padCharOptions);
     }
 
     fielddef fresh = makeField(ft_string, 4);
@@ -256,6 +352,18 @@
     other.setTimeStampOnUpdate(true);
     EXPECT_FALSE(other.isTimeStampOnUpdate());
     EXPECT_EQ(0, +other.defValue[7]);
+    // Two types take the flag, and they can also lose it again.
+    for (int type = 0; type < TYPE_CODE_COUNT; ++type)
+    {
+        SCOPED_TRACE(type);
+        const bool stamped = isOneOf(type, {ft_mydatetime, ft_mytimestamp});
+        fielddef any = makeField(static_cast<std::uint8_t>(type), 8);
+        any.setTimeStampOnUpdate(true);
+        EXPECT_EQ(stamped, any.isTimeStampOnUpdate());
+        EXPECT_EQ(stamped ? 1 : 0, +any.defValue[7]);
+        any.setTimeStampOnUpdate(false);
+        EXPECT_FALSE(any.isTimeStampOnUpdate());
+    }
 }
 
 TEST(Fielddef, ValueLayoutInARecord)
@@ -280,6 +388,19 @@
         EXPECT_EQ(+c.blobBytes, fd.blobLenBytes());
         EXPECT_EQ(+c.maxVar, fd.maxVarDatalen());
         EXPECT_EQ(+c.keyVarBytes, fd.varLenByteForKey());
+    }
+
+    // The prefix grows from 1 to 2 bytes between the lengths 255 and 256. ft_lvar has 2 bytes at
+    // any length, and the types outside these lists have no length bytes at all.
+    for (int type = 0; type < TYPE_CODE_COUNT; ++type)
+    {
+        SCOPED_TRACE(type);
+        const std::uint8_t code = static_cast<std::uint8_t>(type);
+        const bool prefixed = isVarCode(type) || type == ft_lstring;
+        const int fixedPrefix = type == ft_lvar ? 2 : 0;
+        EXPECT_EQ(prefixed ? 1 : fixedPrefix, makeField(code, 255).varLenBytes());
+        EXPECT_EQ(prefixed ? 2 : fixedPrefix, makeField(code, 256).varLenBytes());
+        EXPECT_EQ(isBlobCode(type) ? 2 : 0, makeField(code, 10).blobLenBytes());
     }
 
     // A 2-byte-prefix value.
